The text layout test repeats itself in ways that hide what it checks. The same namespace prefix and pointer-and-length pair are spelled out at the calls, the surrogate input is a column of casts, and the case name is streamed into individual checks. As a result, the width check that runs while lines are collected can fail without saying which case it belongs to.

Please reduce this repetition so that the inputs and expectations stand out, and have a failing width check name its layout case. Inputs, expected values and existing checks must stay as they are.

The checks in this test are sound, but the code around them is noisy. The loop header in `linesOf` writes `platform::d3dx9::` three times to name one type and two functions. It also unpacks a `std::wstring` into `text.data()` and `text.size()`, and the surrogate test does the same unpacking. Both places have a whole string in hand, and neither wants to convert only part of it.

The repetition of `<< c.name` has a practical cost. The layout loop attaches the name to the comparison of the returned lines, but `linesOf` contains an `EXPECT_EQ` of its own on `line.width`, and that check knows nothing about the case. Take the case "each paragraph wraps on its own", with the text `L"aa bb\ncc"` and a box 30 wide. If the first line came back with a width of 50 instead of 20, the width check would report 50 against 20 and point at `linesOf`, without a case name. If the line texts were still right, the comparison that carries the name would pass, and I would have to work out the case myself.

I could pass the name into `linesOf` and stream it there too, but that adds a parameter whose only use is the failure message, and it is one more copy of the repetition I want to remove. `SCOPED_TRACE(c.name)` at the top of the loop body fits better. It covers the checks that fail during that iteration, including those inside functions called from it, so in the example above the width failure also carries "each paragraph wraps on its own". The placement loop gets the same treatment, so its `blockTop` and `lineLeft` checks share one statement of the name.

For the prefix, I prefer using-declarations for the four names the test needs over a using-directive for the whole namespace. They say exactly what is under test, and inside the unnamed namespace they stay local to this source file. The conversion gets a small helper, `codePoints`, which takes the `std::wstring` and is the one place that forms the pointer and length. I give it a different name from `codePointsOf` so that nobody mistakes it for an overload that the layout header offers.

The surrogate input is six elements, four of them wrapped in `static_cast<wchar_t>`. The comment there explains that half a pair cannot be written as a character. That holds for a universal character name, but a hex escape in a wide literal can hold any code unit that fits `wchar_t`, and these values all fit in 16 bits. The text can therefore be an ordinary literal, and the comment has to change to give the real reason for its form.

There is one trap in that literal. A hex escape takes every hex digit that follows it, and `b` is a hex digit, so `\xDC00b` would be read as the single value 0xDC00B. Splitting the literal before the `b` avoids this, because escapes are interpreted before adjacent literals are joined. I state this in the comment, since otherwise someone may well tidy the two pieces into one.

With the split, the string still holds `a`, 0xD83D, 0xDE00, 0xDC00, `b` and 0xD800, the same six units that the cast list gives. The expected result is still five code points: `a`, 0x1F600 for the complete pair, 0xFFFD for the low half without a partner, `b`, and 0xFFFD for the high half at the end. The string contains no zero unit, so building it from a literal does not cut it short.

No new test is needed, because the existing checks already pin the behaviour and must pass with the same values. The tall block in the placement table, for example, still has to start at 80 with its line at 0. The visible difference is in failure output, where the case name appears as a trace instead of as text streamed after a check. Both forms come from the test library the file already uses, so no further header is required.

@@ -12,6 +12,16 @@
 
 namespace {
 
+using platform::d3dx9::blockTop;
+using platform::d3dx9::layoutLines;
+using platform::d3dx9::lineLeft;
+using platform::d3dx9::TextLine;
+
+// The whole of a text as code points.
+std::u32string codePoints(const std::wstring& text) {
+  return platform::d3dx9::codePointsOf(text.data(), text.size());
+}
+
 // Ignores its argument, so a line's width depends only on how many characters it has.
 int tenPixels(char32_t) {
   return 10;
@@ -20,8 +30,7 @@
 // Runs the same two steps for each case: UTF-16 text to code points, then code points to lines.
 std::vector<std::string> linesOf(const std::wstring& text, DWORD format, int boxWidth) {
   std::vector<std::string> out;
-  for (const platform::d3dx9::TextLine& line : platform::d3dx9::layoutLines(
-           platform::d3dx9::codePointsOf(text.data(), text.size()), format, boxWidth, tenPixels)) {
+  for (const TextLine& line : layoutLines(codePoints(text), format, boxWidth, tenPixels)) {
     // Blanks dropped at a break must not be counted: "aa" cut from "aa   bb" is 20 wide, not 50.
     EXPECT_EQ(line.width, 10 * static_cast<int>(line.text.size()));
     // Narrows each code point to a char, so the texts of the cases must stay within ASCII.
@@ -72,22 +81,21 @@
       {"each paragraph wraps on its own", L"aa bb\ncc", DT_WORDBREAK, 30, {"aa", "bb", "cc"}},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(linesOf(c.text, c.format, c.boxWidth), c.lines) << c.name;
+    // A trace, so that the width check inside linesOf names the case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.text, c.format, c.boxWidth), c.lines);
   }
 }
 
 TEST(TextLayout, SurrogatePairsAreOneCharacter) {
-  // Spelled unit by unit because half a pair cannot be written as a character. 0xD83D and 0xDE00
-  // combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half after them and the high half
-  // at the end have no partner, so each becomes 0xFFFD.
-  const std::wstring text = {L'a',
-                             static_cast<wchar_t>(0xD83D),
-                             static_cast<wchar_t>(0xDE00),
-                             static_cast<wchar_t>(0xDC00),
-                             L'b',
-                             static_cast<wchar_t>(0xD800)};
-  EXPECT_EQ(platform::d3dx9::codePointsOf(text.data(), text.size()),
-            (std::u32string{U'a', 0x1F600, 0xFFFD, U'b', 0xFFFD}));
+  // Hex escapes, because a universal character name cannot stand for half a pair. The literal is
+  // split before the b, which would otherwise count as one more digit of the escape.
+  // 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half after them
+  // and the high half at the end have no partner, so each becomes 0xFFFD.
+  const std::wstring text =
+      L"a\xD83D\xDE00\xDC00"
+      L"b\xD800";
+  EXPECT_EQ(codePoints(text), (std::u32string{U'a', 0x1F600, 0xFFFD, U'b', 0xFFFD}));
 }
 
 struct PlaceCase {
@@ -113,8 +121,9 @@
       {"a block taller than the box is centred over it", DT_VCENTER, 7, 80, 0},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(platform::d3dx9::blockTop(box, c.format, c.lines, 20), c.top) << c.name;
-    EXPECT_EQ(platform::d3dx9::lineLeft(box, c.format, 50), c.left) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blockTop(box, c.format, c.lines, 20), c.top);
+    EXPECT_EQ(lineLeft(box, c.format, 50), c.left);
   }
 }
 
